Several FileCopy tests can pass on a copy that is wrong. The large payload is one repeated character, so a block written at the wrong offset goes unnoticed. The cases for a limit equal to the source size and for deep folders accept a failure outcome if the byte count is right. Make the tests catch these, check a limit one byte below the source size, require an error number for an unwritable target, check the content of a copy made despite cancellation, and confirm that source files stay intact. These are users' files, so silent damage matters.

The tests exist to show that FileCopy::copy hands over a user's file whole, or says that it failed. Reading the assertions with that in mind, I find several that a wrong result can satisfy. They share one cause: each looks at part of what a copy promises and takes the rest for granted. I treat them as one problem and leave FileCopy itself alone.

The most serious weakness is in initTestCase. m_bytes is 3145728 copies of 'x' followed by the 7 bytes "the end". The tail catches a copy that stops on a buffer boundary, as the comment says, but the large part before it is uniform. Any range of it can stand in for any other range of the same length, so comparing the content with m_bytes says little about the order in which the blocks arrive.

Take a copy loop that works in blocks of 1 MiB and by mistake writes the first block again where the second belongs. The target still has 3145735 bytes and the count is still right. With the present payload, the byte at offset 1048576 should be 'x' and is 'x', so the final comparison in copiesTheBytesAndCountsThem passes on a damaged file.

I want each position of the payload to be recognisable. The simplest readable form is a run of eight-byte lines, each holding its own offset as seven digits and a newline. The last line starts at 3145720, which still fits in seven digits, so no line is longer than the others. With the same faulty loop, the target then reads "0000000" at offset 1048576, where m_bytes has "1048576", and the comparison fails.

Random bytes would also do, but they would need a fixed seed to be repeatable, and they tell a person nothing when a dump of the target is opened. A short repeating pattern, such as the 256 byte values in turn, would be worse: its period divides the usual block sizes, so exchanged blocks would look equal again. Numbered lines have no period at all within the payload.

The total length has to stay at 3145735, because the 7-byte tail past a round size is useful and should not be lost. Since the payload is now built in a loop, I check its length in initTestCase. If that arithmetic is ever broken, the run stops there with a clear cause instead of failing later in places that look like copy errors. The sentence on the payload at the top of the file also needs to say why the content varies.

The second weakness is in the checks that read only the bytes member. The limit equal to the source size is judged by the count alone, and the copy between deep folders is judged by the count and the content, but neither looks at outcome. A Result with outcome TargetUnwritable and bytes 3145735 would pass both. A caller that branches on outcome would treat that copy as failed, so the test would approve something that the program sees as an error.

For both cases I keep the Result in a local variable and compare outcome first, then bytes. The order is deliberate: when a copy fails, the first message should name the wrong outcome and not just a count of 0. The copy at the exact limit also gets its content read back, which the present lines do not do.

The limit case has a gap at its edge as well. The header says that TooLarge means the source holds more than it was allowed to copy, so 3145735 bytes under a limit of 3145734 must be refused. An implementation that is off by one and lets a single extra byte through would still accept the exact limit and would still refuse a limit far below the size. Asking for one byte less than the size pins the boundary from the other side, and since TooLarge promises that nothing is written, no target file may exist afterwards.

For the failures, the present test compares only outcome. FileCopy::Result documents error as the system's error number for a target that could not be written, and that number is what can tell a full disk from a read-only one. A result of TargetUnwritable with error 0 would lose the reason, yet it passes today. I require a non-zero value for that outcome only. The exact number differs between systems, so I do not compare it, and I make no claim about error when the source is unreadable, because the header gives no meaning to it there.

The same test writes whole.jpg before the call, and some rows probably use it as the source or even as the parent of the target. A failed attempt must not harm it, so I read it back afterwards. The plain copy deserves the same check on its source: an implementation that moved the file would produce a perfect target and pass the present lines, while the user's picture would be gone.

The cancelled case needs more care. Its present condition accepts Cancelled, or Copied with the full count, because a file system that shares data has nothing to cancel. That allowance is right and has to stay, since otherwise the test would fail on such file systems. But the Copied branch trusts the count. I split the condition so that a Copied result must also have the right content, and any other result must be Cancelled. The comparison also names the unexpected outcome, where QVERIFY only reports that the condition is false. This still cannot tell a shared copy from an implementation that ignores cancel and copies everything, because Result carries nothing to separate them, so I do not claim that it does.

I considered one helper that performs the three checks for every successful copy. QCOMPARE returns from the function it stands in, so a failure inside a helper would return to the test, which would carry on unless each caller checked for it. A helper returning bool would avoid that but lose the compared values. A few repeated comparisons in the test functions keep the failure at the line that matters and fit how these tests are written.

All the new expectations follow from the documented contract of FileCopy::copy and from checks that already stand, so a correct implementation should pass them unchanged. I deliberately leave out what that contract does not promise: what remains at the target after a failure, which is the caller's to remove, and the value of bytes in a failed Result. The extra cost is building the numbered payload once and a few more reads of a 3 MiB file, which is small for a test that already writes such files repeatedly.

@@ -3,7 +3,9 @@
  * number of bytes written. The cases cover a plain copy of just over 3 MiB, writing over a longer
  * earlier file, a size limit, telling an unreadable source from an unwritable target,
  * cancellation, and paths longer than 400 characters. All files live in one temporary folder made
- * for the whole object, and every case uses the same payload built in initTestCase.
+ * for the whole object, and every case uses the same payload built in initTestCase. No two places
+ * of that payload read alike, so a block that lands at the wrong offset shows when a copy is read
+ * back.
  */
 #include "platform/FileCopy.h"
 #include "tests/support/TestFiles.h"
@@ -32,9 +34,19 @@
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        // 3 << 20 is 3145728 bytes of 'x', plus a 7-byte tail, giving 3145735 in all; a copy that
-        // stopped on a buffer boundary would lose the tail.
-        m_bytes = QByteArray(3 << 20, 'x') + QByteArray("the end");
+        // 3 << 20 is 3145728 bytes of eight-byte lines, each holding its own offset as seven
+        // digits and a newline: a block that is repeated, or exchanged with another, cannot pass
+        // for the right one.
+        constexpr int numbered = 3 << 20;
+        m_bytes.reserve(numbered + 7);
+        for (int offset = 0; offset < numbered; offset += 8) {
+            m_bytes.append(QByteArray::number(offset).rightJustified(7, '0'));
+            m_bytes.append('\n');
+        }
+        // A 7-byte tail gives 3145735 in all; a copy that stopped on a buffer boundary would lose
+        // the tail.
+        m_bytes.append("the end");
+        QCOMPARE(qint64(m_bytes.size()), qint64(3145735));
     }
 
     void copiesTheBytesAndCountsThem()
@@ -47,6 +59,8 @@
         QCOMPARE(copied.outcome, Outcome::Copied);
         QCOMPARE(copied.bytes, qint64(m_bytes.size()));
         QCOMPARE(TestFiles::read(path(QStringLiteral("copy.dat"))), m_bytes);
+        // The user's own file is still there and still whole: it was copied, not moved.
+        QCOMPARE(TestFiles::read(source), m_bytes);
     }
 
     // A work copy of ours is written over by the next one, which may be shorter.
@@ -75,10 +89,17 @@
         QCOMPARE(FileCopy::copy(source, path(QStringLiteral("large.dat")), cancel, 1 << 20).outcome,
                  Outcome::TooLarge);
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("large.dat"))));
+        // One byte less than the source holds is already too little.
+        const QString almost = path(QStringLiteral("almost.dat"));
+        QCOMPARE(FileCopy::copy(source, almost, cancel, m_bytes.size() - 1).outcome,
+                 Outcome::TooLarge);
+        QVERIFY(!QFileInfo::exists(almost));
         // A limit equal to the source size still lets the whole file through.
-        QCOMPARE(
-            FileCopy::copy(source, path(QStringLiteral("exact.dat")), cancel, m_bytes.size()).bytes,
-            qint64(m_bytes.size()));
+        const QString exact = path(QStringLiteral("exact.dat"));
+        const FileCopy::Result copied = FileCopy::copy(source, exact, cancel, m_bytes.size());
+        QCOMPARE(copied.outcome, Outcome::Copied);
+        QCOMPARE(copied.bytes, qint64(m_bytes.size()));
+        QCOMPARE(TestFiles::read(exact), m_bytes);
     }
 
     void aSourceThatCannotBeReadIsToldApartFromATargetThatCannotBeWritten_data()
@@ -110,7 +131,14 @@
         QVERIFY(QDir().mkpath(path(QStringLiteral("a folder.jpg"))));
         QVERIFY(TestFiles::write(path(QStringLiteral("whole.jpg")), m_bytes));
         const std::atomic_bool cancel = false;
-        QCOMPARE(FileCopy::copy(path(source), path(target), cancel).outcome, outcome);
+        const FileCopy::Result failed = FileCopy::copy(path(source), path(target), cancel);
+        QCOMPARE(failed.outcome, outcome);
+        // A target that cannot be written comes with the system's reason. The number itself
+        // differs between systems.
+        if (outcome == Outcome::TargetUnwritable)
+            QVERIFY(failed.error != 0);
+        // A failed copy leaves the user's file as it was.
+        QCOMPARE(TestFiles::read(path(QStringLiteral("whole.jpg"))), m_bytes);
     }
 
     void aCancelledCopyIsAFailure()
@@ -122,8 +150,15 @@
         const FileCopy::Result copied =
             FileCopy::copy(source, path(QStringLiteral("cancelled.dat")), cancel);
         // A file system that shares the data copies nothing and has nothing to cancel.
-        QVERIFY(copied.outcome == Outcome::Cancelled ||
-                (copied.outcome == Outcome::Copied && copied.bytes == m_bytes.size()));
+        // Its copy has to be as whole as any other; every other outcome must be the cancellation.
+        if (copied.outcome == Outcome::Copied) {
+            QCOMPARE(copied.bytes, qint64(m_bytes.size()));
+            QCOMPARE(TestFiles::read(path(QStringLiteral("cancelled.dat"))), m_bytes);
+        } else {
+            QCOMPARE(copied.outcome, Outcome::Cancelled);
+        }
+        // Either way the source is left alone.
+        QCOMPARE(TestFiles::read(source), m_bytes);
     }
 
     // Windows lets the C++ library reach no path longer than 260 characters unless it is written
@@ -139,10 +174,13 @@
         const QString source = folder + QStringLiteral("/深处.jpg");
         QVERIFY(TestFiles::write(source, m_bytes));
         const std::atomic_bool cancel = false;
-        QCOMPARE(FileCopy::copy(source, folder + QStringLiteral("/copy.dat"), cancel).bytes,
-                 qint64(m_bytes.size()));
+        const QString target = folder + QStringLiteral("/copy.dat");
+        const FileCopy::Result copied = FileCopy::copy(source, target, cancel);
+        // The outcome comes first: a failure that counts the right bytes is still a failure.
+        QCOMPARE(copied.outcome, Outcome::Copied);
+        QCOMPARE(copied.bytes, qint64(m_bytes.size()));
         // The copy's content is read back, so more than the byte count is checked.
-        QCOMPARE(TestFiles::read(folder + QStringLiteral("/copy.dat")), m_bytes);
+        QCOMPARE(TestFiles::read(target), m_bytes);
     }
 };
 
